A min-max de-noise run at strength 0, without a layer effect or geometry, still goes through the whole luminance and filter work although it has nothing to smooth. Such a run should simply deliver the source picture unchanged, with progress and cancelling still working.

Once RZ_FramePrepareLayer succeeds, the driver goes straight on to the snapshot of s_v and the luminance pass, and nothing at that point looks at the strength in params->p[0][0]. At strength 0 the kernel's factor should be 1 for every pixel, so the reduced task probably reproduces the source after building a luminance map, filling tables and visiting each neighbourhood. The fusion runs this kernel twice in place with its own strength value, so a zero there would probably pay for that work twice.

The shortcut is only right when the plain, reduced form would run. A layer mode such as multiply can change a picture even when the effect colour equals the base, and the full task has its own rounding when it writes pixels. I therefore ask RZ_FrameUseFullTask, and I can do so only after RZ_FramePrepareLayer has read the combo and prepared the geometry. This position also leaves the scratch request and both RZ_ERR_NOMEMORY results ahead of the shortcut, so a zero-strength run reports the same failures as before.

A single copy of the whole picture inside the driver would be shorter, but it would bypass the batches. I prefer a small row task run through RZ_FrameMainPass with RZ_FRAME_PROGRESS_EVERY_8TH and RZ_FRAME_FINISH_BEGUN. That way the run still reports progress, queues nothing if it is already cancelled, and never leaves a half-written destination once begun. The task assigns channel by channel, so it is also safe when source and destination are the same picture: each value is written back onto itself.

For a pixel of 1000, 2000, 3000 at strength 0 with mode 0, opacity 1 and no geometry, the present path should arrive at 1000, 2000, 3000 through the filter, while the new path copies these values directly. With strength 0.5 the condition is false and the driver continues to the luminance pass as it does today. A test should compare the destination with the source at strength 0, both for separate pictures and in place. It should also check that strength 0 with an active layer mode still gives the blended result.

@@ -232,6 +232,20 @@
         MinMaxKernel::Row(v, y, false);
 }
 
+// The task of a plain run at strength 0: its rows of the source, unchanged. In place each value
+// is written back onto itself.
+void RZ_Task_calcPixelDeNoiseMinMaxCopy(TaskFuncParams tp)
+{
+    const MinMaxV& v = *static_cast<const MinMaxV*>(tp.pv);
+    for (int y = tp.yfrom; y < tp.yto; ++y) {
+        const uint16_t* s = v.source + (size_t)y * (size_t)v.width * (size_t)v.sourcechannels;
+        uint16_t* d = v.destination + (size_t)y * (size_t)v.width * (size_t)v.destinationchannels;
+        for (int x = 0; x < v.width; ++x, s += v.sourcechannels, d += v.destinationchannels)
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = s[ch];
+    }
+}
+
 }  // namespace
 
 int RZ_calcPixelDeNoiseMinMax(unsigned width, unsigned height, unsigned short* source,
@@ -252,6 +266,13 @@
     // Rows 2 and 3 feed the layer blend and the geometry.
     if (RZ_FramePrepareLayer(&s_v, 2, 3) != RZ_OK)
         return RZ_ERR_NOMEMORY;
+    // Strength 0 smooths nothing: without layer effect and geometry the result is the source, so
+    // the luminance map and the tables are not needed. A layer mode can still change the picture.
+    if (params->p[0][0] == 0.0f && !RZ_FrameUseFullTask(&s_v)) {
+        RZ_FrameMainPass(&RZ_Task_calcPixelDeNoiseMinMaxCopy, &TaskParams, s_v.height,
+                         RZ_FRAME_PROGRESS_EVERY_8TH | RZ_FRAME_FINISH_BEGUN);
+        return RZ_OK;
+    }
     // A snapshot of the prepared record. It is written back once the luminance pass returns, so
     // the main pass starts from the record as prepared here.
     const MinMaxV layer = s_v;
